The collection benchmark prints only a median for the total and for each phase, so a reader cannot tell a steady figure from one whose rounds differ widely. Show the lowest and highest round figure beside every median, for the total and each phase, so that a small difference between two runs can be judged against the noise. The medians and percentages must stay as they are.

Each row of the report boils its per-round averages down to one number. `Median` sorts its own copy of the values, returns `values[values.size() / 2]` and drops the rest. The total line and the phase lines then print that one number, and the phase lines add its share of the total. The sorted copy already holds the extremes at its two ends, but nothing outside the function ever gets them. That is the whole gap: the measurements exist, and the report hides how far they agree.

Two sets of seven round totals show it. With 410, 412, 409, 411, 413, 500 and 410, the sorted order puts 411 at index 3, so the total line says 411.0 us. With 380, 385, 390, 411, 430, 445 and 460, it also says 411.0 us. The first set is tight apart from one disturbed round, while the second wanders over 80 us, so a 10 us improvement means something quite different in each. With the extremes printed, the first reads lowest 409.0 and highest 500.0, the second lowest 380.0 and highest 460.0, and the median is 411.0 in both.

I want one function to return the lowest, the median and the highest together in a small struct, because a single sort yields all three. Keeping `Median` and calling `std::min_element` and `std::max_element` at both print sites would also work, but it would repeat the same three calls for the total and for the phases. A standard deviation is a poorer fit: one disturbed round inflates it without showing that only one side moved, and the two extremes around the median show exactly that. The median rule itself stays the same, including the choice of the upper middle value for an even count, so the headline figures do not shift.

On the output side, I append the new figures after the existing text of each line. Anyone who compares an old report with a new one then still finds the name, the median and the percentage in the same places. The percentage keeps dividing one median by another; a share computed from extremes would mix rounds that do not belong together. For the same reason a comment should say that each row picks its extremes independently: the lowest driver figure and the lowest encode figure may come from different rounds, so the lowest phase figures need not add up to the lowest total.

An empty row would be invalid for `front()` and `back()`, but the present index into an empty vector is just as invalid, so the function demands nothing new of its callers. With a single round, all three figures would coincide, which is correct. A benchmark like this has no expected timings to assert, so the check is to run it and confirm that on each line the lowest is at most the median and the median at most the highest.

@@ -49,11 +49,19 @@
 
 void Print(const std::string& line) { std::fputs((line + "\n").c_str(), stdout); }
 
-// Takes its argument by value and sorts that copy; for an even count it picks the upper of the two
-// middle values, and with 7 rounds it picks index 3.
-double Median(std::vector<double> values) {
+// What the rounds gave for one printed row: the median is the row's figure, the other two show how
+// far the rounds agree.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Takes its argument by value and sorts that copy; for an even count the median is the upper of the
+// two middle values, and with 7 rounds it is index 3. There must be at least one value.
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 struct Sizes {
@@ -171,12 +179,15 @@
               sizes.serverStatus, sizes.section, sizes.body);
   // The total is the median of the round totals, not the sum of the phase medians, so the printed
   // percentages need not add up to exactly 100.
-  const double total = Median(perRound[kPhases]);
-  std::printf("  %-11s %8.1f us CPU per collection (median of %d rounds of %d)\n", "total", total, kRounds,
-              kCollectionsPerRound);
+  // Each row picks its lowest and highest round on its own, so those of different rows may come from
+  // different rounds and do not add up either.
+  const Spread total = SpreadOf(perRound[kPhases]);
+  std::printf("  %-11s %8.1f us CPU per collection (median of %d rounds of %d), lowest %.1f us, highest %.1f us\n",
+              "total", total.median, kRounds, kCollectionsPerRound, total.low, total.high);
   for (int phase = 0; phase < kPhases; ++phase) {
-    const double median = Median(perRound[phase]);
-    std::printf("  %-11s %8.1f us  %5.1f%%\n", kPhaseNames[phase], median, 100 * median / total);
+    const Spread spread = SpreadOf(perRound[phase]);
+    std::printf("  %-11s %8.1f us  %5.1f%%  lowest %8.1f us  highest %8.1f us\n", kPhaseNames[phase], spread.median,
+                100 * spread.median / total.median, spread.low, spread.high);
   }
   return true;
 }
